When one of the port feed tests fails, the output rarely says what went wrong. A wrong pin mode shows up as a bare number, the pin is not described in words, and a wrong copied sample shows only the result of `memcmp`. The stream checks also look at one or two samples of a block. A failure should say which pin received what and what was expected, in volts, items or samples. Streams should be checked over the whole block, and a block reported as unchanged should be shown to leave the knob and list pins as they were.

The parameterised test judges a pin with two unrelated comparisons, one for the mode and one for the number. The mode is a `uint32_t`, so a mismatch prints as two small integers, and the reader has to look up `PinMode` in `bridge/region.h` to learn that 1 is a stream and 2 is a constant. The number is then compared with no mention of its unit.

The second comparison can even mislead. It picks `value[1]` or `plugin.samples[1][0]` by the mode the case expects, not by the mode the pin received. If `feed()` gives a constant where a stream is expected, the test reads a sample that this block never wrote and prints it as though the module had received it.

The case `CvAddsToTheKnobAndUnpatchingHandsItBack` is a good example. Its third block has pitch 5, mode 1 and CV -0.05, and expects a stream of 0.45. Suppose `feed()` ignored the CV and held the pin at 5 V. Today the output says that mode 2 is not mode 1, and then that the first sample, probably still about 50.1 from the block before, is not 0.45. Neither message mentions the 5 V the pin really got.

With the check I want, the same fault gives one sentence: pin 1 received a constant 5 V, expected a stream starting at 0.449999988. The mode and the number belong together, because the number means volts, an item or a sample depending on the mode. So I make one check per pin that covers both, and I describe the received side by the received mode.

I write this as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<<` text to each existing `EXPECT_EQ`. That would repeat the description of a pin at every call, and the two comparisons would still fail separately. A failed `AssertionResult` carries its own message, and the failure is still reported at the line of the test that made the check.

Floats need some care in the messages. Two floats that differ in the last bit can look identical at six significant digits, and these checks are exact. I print nine significant digits, which is enough to tell any two different finite floats apart. The price is that 0.45f appears as 0.449999988, which is acceptable because that is the value being compared.

The stream checks have a gap of their own. The main input is judged by its last sample only and the cutoff pin by its first only, so a feed that went wrong in the middle of a block would pass. In these cases the input is 0.25 throughout and the CV is the same in every sample of a block. The header says the pin streams knob plus CV, so every one of the 16 samples must be equal, and I can compare them all against a filled vector.

When samples differ, listing all of them would bury the useful part. The message gives how many are wrong, out of how many, and the position and values of the first. If samples 8 to 15 of pin 0 were never written, today's check of the last sample would show one wrong number. The new message says that 8 of 16 samples are wrong, the first at 8, which points at once to half a block missing.

That example only works if an unwritten sample can be recognised. The test already clears the modes and values before each block, but not the samples, so a later block could pass on what an earlier one left behind. I fill the first 16 samples of pins 0 and 1 with NaN before each `feed()`. NaN is never equal to an expected sample, so a stale sample cannot pass. The comment on `cutoffValue` has to change too, since it describes only the first sample.

The test that follows a port to its new buffer gains the pin's mode at each step. At present it looks at the mode only after the disconnection. With CV at zero, the pin should be constant throughout at 700, 900 and then the default of 1000 volts. A failure there would then also show if the pin had begun to stream.

The test for `sameAsLastBlock()` compares the answer with a flag written by hand, and then calls `feed()` without looking at the result. The header promises that a true answer means `feed()` would give every pin the mode and value of its last call. I keep a copy of the modes and values from before the call and, for the steps marked the same, compare pins 1, 3 and 5 afterwards. A broken promise then names the pin that would have been left stale. Steps marked false are not compared, because some of them, such as CV after a constant, change the pin on purpose.

For `feedStreams()`, the test looks at samples 0 and 15, which should be 8 and 23 because the input counts up and the offset is 8. I compare the whole run from 8 to 23 instead. The cutoff pin must still read as a constant -1 V, the value the test plants there. Pin 3 keeps its comparison with `bridge::kPinUnused`, but a failure now also says what the pin holds.

In the copy test, the weak spot is `memcmp` compared with 0. Its result says that the bits differ and nothing else. If a -0.0f came out as +0.0f, the output today would be some non-zero integer and the sample number. Under the new check it reads: wrote 0 (0x00000000), expected -0 (0x80000000). The bits have to be printed because the decimal text alone cannot separate two NaNs with different payloads, and the comparison itself stays bitwise.

No existing check becomes looser. The float comparisons remain exact, and each mode or value compared before is still compared, alone or as part of a pin check. I also include `<algorithm>` and `<string>` directly, since the file uses `std::fill` and `std::to_string` and the new text functions lean on strings further, and `<cstdio>` for `std::snprintf`. What remains to be done is to run the suite, and to break an expected value by hand once for each kind of check so that the messages can be read as they will appear.

@@ -4,11 +4,14 @@
 // module must receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bridge/port_feeds.h"
@@ -71,7 +74,7 @@
   float cv;  // every CV sample of the block
   // What the module receives.
   uint32_t cutoffMode;
-  float cutoffValue;  // volts when constant, the first sample when streaming
+  float cutoffValue;  // volts when constant, every sample when streaming
   float modeItem;
   float stagesItem;
 };
@@ -87,6 +90,83 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kConstant = bridge::kPinConstant;
 constexpr uint32_t kStream = bridge::kPinStream;
+
+// The texts of failed checks. Nine digits tell any two floats apart, as the checks do.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// With its bits, for checks that tell NaNs or zeros of either sign apart.
+std::string bitsText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08X)", bits);
+  return floatText(value) + text;
+}
+
+// What a pin in this mode receives; `value` is the first sample of a stream.
+std::string pinText(uint32_t mode, float value) {
+  switch (mode) {
+    case bridge::kPinUnused:
+      return "nothing";
+    case bridge::kPinStream:
+      return "a stream starting at " + floatText(value);
+    case bridge::kPinConstant:
+      return "a constant " + floatText(value) + " V";
+    case bridge::kPinItem:
+      return "item " + floatText(value);
+    default:
+      return "the unknown mode " + std::to_string(mode);
+  }
+}
+
+std::string receivedText(const ConnectedPlugin& plugin, uint32_t pin) {
+  const uint32_t mode = plugin.pinMode[pin];
+  return "pin " + std::to_string(pin) + " received " +
+         pinText(mode, mode == kStream ? plugin.samples[pin][0] : plugin.value[pin]);
+}
+
+// Whether the pin is held at this value: volts (kPinConstant) or an item (kPinItem).
+::testing::AssertionResult pinHolds(const ConnectedPlugin& plugin, uint32_t pin, uint32_t mode,
+                                    float value) {
+  if (plugin.pinMode[pin] == mode && plugin.value[pin] == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << receivedText(plugin, pin) << ", expected " << pinText(mode, value);
+}
+
+// Whether the pin streams exactly these samples; a failure names the first wrong one.
+::testing::AssertionResult pinStreams(const ConnectedPlugin& plugin, uint32_t pin,
+                                      const std::vector<float>& expected) {
+  if (plugin.pinMode[pin] != kStream) {
+    return ::testing::AssertionFailure() << receivedText(plugin, pin) << ", expected "
+                                         << pinText(kStream, expected.front());
+  }
+  const float* samples = plugin.samples[pin];
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (samples[k] == expected[k]) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pin " << pin << " streams " << wrong << " wrong samples of " << expected.size()
+         << ", the first at " << first << ": " << floatText(samples[first]) << ", expected "
+         << floatText(expected[first]);
+}
+
+// Whether a sample was written bit for bit as expected.
+::testing::AssertionResult sameBits(float written, float expected) {
+  if (std::memcmp(&written, &expected, sizeof expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wrote " << bitsText(written) << ", expected " << bitsText(expected);
+}
 
 class PortFeedRules : public ::testing::TestWithParam<FeedCase> {};
 
@@ -104,17 +184,17 @@
     // every block gives every value again, moved or not.
     std::fill(std::begin(plugin.pinMode), std::end(plugin.pinMode), bridge::kPinUnused);
     std::fill(std::begin(plugin.value), std::end(plugin.value), kNan);
+    // The streamed samples too, so that none left from the last block passes for a new one.
+    for (const uint32_t pin : {0u, 1u}) std::fill_n(plugin.samples[pin], kFrames, kNan);
     plugin.feeds.feed(0, kFrames, plugin.pins());
-    const uint32_t* pinMode = plugin.pinMode;
-    const float* value = plugin.value;
-    EXPECT_EQ(pinMode[0], kStream);
-    EXPECT_EQ(plugin.samples[0][kFrames - 1], 0.25f);
-    EXPECT_EQ(pinMode[1], b.cutoffMode);
-    EXPECT_EQ(b.cutoffMode == kConstant ? value[1] : plugin.samples[1][0], b.cutoffValue);
-    EXPECT_EQ(pinMode[3], bridge::kPinItem);
-    EXPECT_EQ(value[3], b.modeItem);
-    EXPECT_EQ(pinMode[5], bridge::kPinItem);
-    EXPECT_EQ(value[5], b.stagesItem);
+    EXPECT_TRUE(pinStreams(plugin, 0, std::vector<float>(kFrames, 0.25f)));
+    if (b.cutoffMode == kConstant) {
+      EXPECT_TRUE(pinHolds(plugin, 1, kConstant, b.cutoffValue));
+    } else {
+      EXPECT_TRUE(pinStreams(plugin, 1, std::vector<float>(kFrames, b.cutoffValue)));
+    }
+    EXPECT_TRUE(pinHolds(plugin, 3, bridge::kPinItem, b.modeItem));
+    EXPECT_TRUE(pinHolds(plugin, 5, bridge::kPinItem, b.stagesItem));
   }
 }
 
@@ -173,14 +253,13 @@
   float otherCutoff = 900.0f;
   plugin.cutoff = 700.0f;
   plugin.feeds.feed(0, kFrames, plugin.pins());
-  EXPECT_EQ(plugin.value[1], 700.0f);
+  EXPECT_TRUE(pinHolds(plugin, 1, kConstant, 700.0f));
   plugin.feeds.connect(2, &otherCutoff);
   plugin.feeds.feed(0, kFrames, plugin.pins());
-  EXPECT_EQ(plugin.value[1], 900.0f);
+  EXPECT_TRUE(pinHolds(plugin, 1, kConstant, 900.0f));
   plugin.feeds.connect(2, nullptr);
   plugin.feeds.feed(0, kFrames, plugin.pins());
-  EXPECT_EQ(plugin.value[1], 1000.0f);
-  EXPECT_EQ(plugin.pinMode[1], bridge::kPinConstant);
+  EXPECT_TRUE(pinHolds(plugin, 1, kConstant, 1000.0f));
 }
 
 // Whether a block may skip all but the audio: only while no knob or list reads otherwise than at
@@ -219,7 +298,14 @@
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(plugin.feeds.sameAsLastBlock(0, kFrames), step.same);
+    const std::vector<uint32_t> lastMode(std::begin(plugin.pinMode), std::end(plugin.pinMode));
+    const std::vector<float> lastValue(std::begin(plugin.value), std::end(plugin.value));
     plugin.feeds.feed(0, kFrames, plugin.pins());
+    if (!step.same) continue;
+    // The promise behind the answer: feed() leaves the knob and list pins as they were.
+    for (const uint32_t pin : {1u, 3u, 5u}) {
+      EXPECT_TRUE(pinHolds(plugin, pin, lastMode[pin], lastValue[pin]));
+    }
   }
 }
 
@@ -227,15 +313,16 @@
 TEST(PortFeeds, FeedStreamsCopiesOnlyTheAudio) {
   ConnectedPlugin plugin;
   plugin.feeds.feed(0, kFrames, plugin.pins());
-  ASSERT_EQ(plugin.value[1], 800.0f);
+  ASSERT_TRUE(pinHolds(plugin, 1, kConstant, 800.0f));
   plugin.value[1] = -1.0f;
   plugin.pinMode[3] = bridge::kPinUnused;
   for (size_t k = 0; k < plugin.input.size(); ++k) plugin.input[k] = static_cast<float>(k);
   plugin.feeds.feedStreams(8, kFrames, plugin.pins());
-  EXPECT_EQ(plugin.samples[0][0], 8.0f);
-  EXPECT_EQ(plugin.samples[0][15], 23.0f);
-  EXPECT_EQ(plugin.value[1], -1.0f);
-  EXPECT_EQ(plugin.pinMode[3], bridge::kPinUnused);
+  std::vector<float> expected(kFrames);
+  for (uint32_t k = 0; k < kFrames; ++k) expected[k] = static_cast<float>(8 + k);  // 8 to 23
+  EXPECT_TRUE(pinStreams(plugin, 0, expected));
+  EXPECT_TRUE(pinHolds(plugin, 1, kConstant, -1.0f));
+  EXPECT_EQ(plugin.pinMode[3], bridge::kPinUnused) << receivedText(plugin, 3);
 }
 
 // The copy that keeps non-finite samples out of a host's buffers, over lengths around its groups
@@ -255,7 +342,7 @@
         EXPECT_EQ(bridge::copyFiniteSamples(in.data(), out.data(), frames), finite ? 0u : 1u);
         for (uint32_t k = 0; k < frames; ++k) {
           const float expected = k == at && !finite ? 0.0f : in[k];
-          EXPECT_EQ(std::memcmp(&out[k], &expected, sizeof expected), 0) << "sample " << k;
+          EXPECT_TRUE(sameBits(out[k], expected)) << "sample " << k;
         }
         EXPECT_EQ(out[frames], 7.0f) << "written past the end";
       }
